A Text with a fixed size can have a width or height of 0, which leaves that direction to the text. The text then always spreads right and up from the widget's corner, whatever its alignment, so right-aligned text starts at the edge it should end at.

In a direction of size 0, the text should be placed by its alignment: ending at, centred on or starting from the widget's edge. This includes top alignment, the default, where text should now hang below the edge. The placement must hold after text, font, alignment or size changes. Content sizes stay as given.

When a Text does not take its size from its content, setContentSize hands the given size straight to the label through setDimensions. The Label contract says that a dimension of 0 leaves that direction to the text, so a content size of 200 by 0 wraps lines at 200 and lets the label grow as tall as its lines. The widget's own content size stays 200 by 0. From that point the label and the content rectangle no longer have the same extent, and nothing in the size code accounts for the difference.

The alignment setters only forward their value to the label. The label aligns lines within its own area, and in an open direction that area is exactly as large as the text. There is therefore no spare room, and the alignment of the block as a whole has no effect. Horizontal alignment still arranges shorter lines against the widest one, but the block does not move. The label is probably anchored at its bottom-left corner and left at position zero, so it always extends to the right and upwards from the widget's origin.

Take a right-aligned text with a content size of 0 by 40 whose label comes out 61 wide. Today it covers x from 0 to 61, although its right edge should be at 0. With the new placement the label starts at -61 and ends at 0. For a content size of 200 by 0 with top alignment and a label 48 tall, the text now covers y from 0 to 48, which is above the top edge. It should cover -48 to 0.

I want to solve this by moving the label, because the label already knows its alignment and its laid-out size. Giving it a non-zero dimension instead would switch on wrapping or cutting off, which is precisely what a 0 asks it not to do. Changing the widget's content size would be worse, because callers would read back a size they never set and hit testing would follow it. Only the label's position has to change, and that needs nothing beyond file-local helpers.

The offset in an open direction is minus the label's extent times a share that depends on the alignment. Horizontally the share is 0 for left, a half for centre and 1 for right. Vertically y points up, so it is 0 for bottom, a half for centre and 1 for top. I round the offset down with std::floor, because the text layout places lines on whole pixels and a half-pixel shift would blur the texture under bilinear filtering. A centred label 61 wide therefore starts at -31 and not at -30.5.

A direction with a non-zero size must keep an offset of 0. There the label's extent is the box itself and the label has already aligned the text inside it, so a second shift would count the alignment twice. Each direction is decided separately, which makes mixed sizes such as 200 by 0 work. If no font is usable, the label's content size is that of its dimensions, so an open extent is 0 and the offset is zero as well.

The placement depends on the label's size, its alignment and the content size, so it has to be renewed wherever one of these changes. The text and font setters probably all end in refit, which does nothing today for a fixed size and gains a branch for it. Both alignment setters need the same step, and so does setContentSize after the dimensions are set. The layout loader passes both alignments back one after the other, and since each call places the label from its current state, their order does not matter. I still have to check that Label updates its content size immediately in its setters, which fitToContent probably relies on already.

While the size follows the content, the label and the widget coincide, so fitToContent puts the label back at zero. That matters for a text that had a fixed size with an open direction and is then switched back. In the alignment setters I guard the placement with isSizeFromContent and do not call refit, because refit would reset the content size in that mode, and an alignment change does not do that today.

Tests should pin the label's position for a 0 by 40 text with each horizontal alignment and for a 200 by 0 text with each vertical one. They should also change the string afterwards and check that the right edge stays at 0. A box with two non-zero sizes should keep the label at zero, and so should a text that goes back to following its content. The visible difference for existing users is that a fixed-size text of height 0 with the default top alignment now hangs below its edge.

@@ -1,9 +1,49 @@
 // Text: the label's properties, the text area and drawing.
 #include "engine/ui/Text.h"
+
+#include <cmath>
 
 #include "engine/nodes/Label.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the label that lies left of the point it is aligned to.
+float shareToTheLeft(TextHAlign alignment) {
+    switch (alignment) {
+        case TextHAlign::Left: return 0.0f;
+        case TextHAlign::Center: return 0.5f;
+        case TextHAlign::Right: return 1.0f;
+    }
+    return 0.0f;
+}
+
+// The part of the label that lies below the point it is aligned to (y up).
+float shareBelow(TextVAlign alignment) {
+    switch (alignment) {
+        case TextVAlign::Top: return 1.0f;
+        case TextVAlign::Center: return 0.5f;
+        case TextVAlign::Bottom: return 0.0f;
+    }
+    return 0.0f;
+}
+
+// Where the label starts along one direction of the text area. With an extent the label fills the
+// area and aligns its text itself; without one it is as large as its text and is moved instead, by
+// whole units so that the glyphs stay sharp.
+float labelStart(float areaExtent, float labelExtent, float shareBefore) {
+    if (areaExtent != 0.0f) return 0.0f;
+    return std::floor(-labelExtent * shareBefore);
+}
+
+void placeInArea(Label& label, Size area) {
+    const Size extent = label.contentSize();
+    label.setPosition(labelStart(area.width, extent.width, shareToTheLeft(label.horizontalAlignment())),
+                      labelStart(area.height, extent.height, shareBelow(label.verticalAlignment())));
+}
+
+}  // namespace
 
 Text::Text() = default;
 Text::~Text() = default;
@@ -48,11 +88,17 @@
     return {color.r, color.g, color.b};
 }
 
-void Text::setHorizontalAlignment(TextHAlign alignment) { label_->setHorizontalAlignment(alignment); }
+void Text::setHorizontalAlignment(TextHAlign alignment) {
+    label_->setHorizontalAlignment(alignment);
+    if (!isSizeFromContent()) placeInArea(*label_, contentSize());
+}
 
 TextHAlign Text::horizontalAlignment() const { return label_->horizontalAlignment(); }
 
-void Text::setVerticalAlignment(TextVAlign alignment) { label_->setVerticalAlignment(alignment); }
+void Text::setVerticalAlignment(TextVAlign alignment) {
+    label_->setVerticalAlignment(alignment);
+    if (!isSizeFromContent()) placeInArea(*label_, contentSize());
+}
 
 TextVAlign Text::verticalAlignment() const { return label_->verticalAlignment(); }
 
@@ -63,16 +109,24 @@
 void Text::setContentSize(Size size) {
     Widget::setContentSize(size);
     // The label is made in init, after the node's own set-up may already have sized it.
-    if (label_ && !isSizeFromContent()) label_->setDimensions(size);
+    if (label_ && !isSizeFromContent()) {
+        label_->setDimensions(size);
+        placeInArea(*label_, size);
+    }
 }
 
 void Text::fitToContent() {
     label_->setDimensions(Size());
+    label_->setPosition(0.0f, 0.0f);
     Widget::setContentSize(label_->contentSize());
 }
 
 void Text::refit() {
-    if (isSizeFromContent()) fitToContent();
+    if (isSizeFromContent()) {
+        fitToContent();
+    } else {
+        placeInArea(*label_, contentSize());
+    }
 }
 
 void Text::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
